The canister cases for the four cars only ever use the full tank of 400. The tank is an argument of the rule, so a rule that ignored it and always stopped at 400 would still pass these checks.

Extend the canister cases to tanks of other sizes. The solo and online cars should stop at a tank smaller than 400, including when they just fill it or are already full, and should go past 400 when the tank is larger. The tutorial car and the bot should go past a smaller tank. Keep every existing case.

The table in this test gives each case a car name, a `Variant`, a fuel level, the fuel expected after a canister and whether the fuel ends the run. The loop then calls `FuelAfterCanister(c.fuel, c.variant, kFullTank)`. The third argument is the same in every case, although the function takes it as a parameter. The expected values therefore say a lot about how much a canister gives, but they do not show that the cap follows the tank that was passed in.

That matters because the header describes the function in terms of its argument: a capped car stops at `tank`. It also calls `kFullTank` the match cars' maxFuel, so the cars probably pass a field of their own, which I would have to check. If someone replaced the parameter with the constant inside the function, "solo at 398" would still give 400 and "online at 398" would still give 400. The mistake would only surface for a car whose tank is not 400.

I want the tank to be part of each case, as a `tank` column between the starting fuel and the expected result. The row then reads in the order in which things happen: this much fuel, this tank, this result. The loop passes `c.tank` instead of the constant. The twelve existing cases name `kFullTank` explicitly, so they make the same calls and expect the same results as today.

There are two obvious alternatives. A last member with a default value of `kFullTank` would leave the existing rows untouched, but the reader would then have to know about the default to understand why 398 becomes 400 in one row and 403 in another. A separate test for other tanks would repeat the variants and the comparison that this table already holds. An explicit column costs one more value per row and keeps the differences between the cars in one place, which is the purpose of the table.

Two inputs show the effect. A solo car with 98 units gets 5 from a canister. Today no row can express a tank of 100, and the same fuel with `kFullTank` would simply give 103. With the tank set to 100, the expected result is 100. A solo car at 398 gives 400 today because the tank is 400, and with a tank of 500 it must give 403. The first case catches a rule that ignores its argument. The second also catches one that takes the smaller of the argument and 400, which the small tank alone would let through.

For the capped cars I also want the edges of the cap. Solo at 95 and online at 97 reach a tank of 100 exactly, because their canisters give 5 and 3. Both cars at 100 are already full and must stay at 100. Online at 398 with a tank of 500 must give 401, so the larger tank is checked with its smaller canister too. For the uncapped cars, one row each is enough: the tutorial car and the bot go from 98 to 103 although the tank is 100. I leave out a capped car that starts with more fuel than its tank, because the header does not say clearly what should happen there.

The new rows also go through the `OutOfFuel` check, and the expected answer is false in all of them. Their fuel is far above both zero and one, and the function does not take a tank at all. All the new values are whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison. The car names state the tank size, so the `SCOPED_TRACE` output identifies the failing case.

The existing rows have to change together with the struct. The initialisers are positional, so a row left with five values would still compile, but its expected fuel would become the tank and its `false` or `true` would become the expected fuel. The comment above the test should also say that the limit is the tank passed by the caller, and that only capped cars stop there. The rules themselves need no change, since the header already promises this behaviour.

@@ -8,31 +8,43 @@
 using namespace CarRules;
 
 // Where the four cars part ways, as the game's rules give them: what a canister gives and up to
-// where, and when the fuel ends the run.
+// where, and when the fuel ends the run. The tank is whatever the caller passes, not always the
+// full one: a capped car stops there, an uncapped car goes past it.
 TEST(CarRules, EachCarsCanistersAndEndOfFuel) {
     struct Case {
         const char* car;
         const Variant& variant;
         float fuel;
+        float tank;
         float afterCanister;
         bool outOfFuel;
     } cases[] = {
-        {"solo", kSoloCar, 15, 20, false},
-        {"solo at 398", kSoloCar, 398, 400, false},
-        {"solo at 0.5", kSoloCar, 0.5f, 5.5f, false},
-        {"solo at 0", kSoloCar, 0, 5, true},
-        {"online", kOnlineCar, 15, 18, false},
-        {"online at 398", kOnlineCar, 398, 400, false},
-        {"online at 0.9", kOnlineCar, 0.9f, 3.9f, true},
-        {"online at 1", kOnlineCar, 1, 4, false},
-        {"tutorial past a full tank", kTutorialCar, 400, 405, false},
-        {"tutorial at -3", kTutorialCar, -3, 2, false},
-        {"bot past a full tank", kBot, 400, 405, false},
-        {"bot at 0", kBot, 0, 5, true},
+        {"solo", kSoloCar, 15, kFullTank, 20, false},
+        {"solo at 398", kSoloCar, 398, kFullTank, 400, false},
+        {"solo at 0.5", kSoloCar, 0.5f, kFullTank, 5.5f, false},
+        {"solo at 0", kSoloCar, 0, kFullTank, 5, true},
+        {"solo at 98, tank of 100", kSoloCar, 98, 100, 100, false},
+        {"solo just filling a tank of 100", kSoloCar, 95, 100, 100, false},
+        {"solo with a tank of 100 full", kSoloCar, 100, 100, 100, false},
+        {"solo at 398, tank of 500", kSoloCar, 398, 500, 403, false},
+        {"online", kOnlineCar, 15, kFullTank, 18, false},
+        {"online at 398", kOnlineCar, 398, kFullTank, 400, false},
+        {"online at 0.9", kOnlineCar, 0.9f, kFullTank, 3.9f, true},
+        {"online at 1", kOnlineCar, 1, kFullTank, 4, false},
+        {"online at 98, tank of 100", kOnlineCar, 98, 100, 100, false},
+        {"online just filling a tank of 100", kOnlineCar, 97, 100, 100, false},
+        {"online with a tank of 100 full", kOnlineCar, 100, 100, 100, false},
+        {"online at 398, tank of 500", kOnlineCar, 398, 500, 401, false},
+        {"tutorial past a full tank", kTutorialCar, 400, kFullTank, 405, false},
+        {"tutorial at -3", kTutorialCar, -3, kFullTank, 2, false},
+        {"tutorial past a tank of 100", kTutorialCar, 98, 100, 103, false},
+        {"bot past a full tank", kBot, 400, kFullTank, 405, false},
+        {"bot at 0", kBot, 0, kFullTank, 5, true},
+        {"bot past a tank of 100", kBot, 98, 100, 103, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.car);
-        EXPECT_EQ(FuelAfterCanister(c.fuel, c.variant, kFullTank), c.afterCanister);
+        EXPECT_EQ(FuelAfterCanister(c.fuel, c.variant, c.tank), c.afterCanister);
         EXPECT_EQ(OutOfFuel(c.fuel, c.variant), c.outOfFuel);
     }
     EXPECT_EQ(kSoloCar.startingFuel, 15);
